Six functions in the sound generator that add a sound to an Audio (sines, noise, brass, piano, bass and drum hits) each spell out the same work: turning seconds into frames, stepping through time, and adding the value to each channel with its gain. What really differs, the tone itself and whether its tail is cut off or wraps round, is hard to see. We want that shared work stated once, so each function shows mainly its own sound. The generated samples must stay exactly as they are. A brass note starting past the end should simply add nothing.

Six functions write samples into an Audio: addPartials, addNoise, addBrass, addPiano, addBass and addHit. Each one turns its start into a frame index, works out a frame count, derives t from the loop index and the rate, computes a value, and then runs an inner loop over the channels that casts to float and adds. Only the value and the count differ in a meaningful way. Everything else is repeated, and a reader has to compare six loops to find out that they agree.

The repetition also hides the one real difference in how the loops end. addPartials, addNoise and addBrass clip their count to the frames that are left in the buffer. addPiano, addBass and addHit do not clip, and they take the frame index modulo audio.frames(), so that a tail continues at the beginning. At present that choice is spread over a count expression at the top and an index expression near the bottom of each loop.

I want one function template, addSamples, that takes the audio, a start in seconds, a frame count, the gains and a callable that returns the value at time t. It owns the loop, the division by the rate and the channel loop. Two small helpers go with it: framesIn converts seconds to whole frames, and framesAfter gives the number of frames between a start and the end of the buffer.

One loop is enough for both ways of ending, because the modulo does nothing for a clipped count. If the count is at most audio.frames() minus the first frame, then first + i is always below audio.frames() and the remainder is the index itself. So the caller chooses between cutting and wrapping purely through the count it passes. An alternative is a pair of loops or a boolean parameter, but either would bring back part of the duplication or add a flag that the count already expresses. The price is a modulo per frame in the three clipping functions, which is small beside the sine or filter step in the same iteration.

The callable is a template parameter and not a std::function. It runs once per frame, so an indirect call there would be a cost without any benefit, and the lambdas are never stored. They capture by reference, which is safe because addSamples finishes before the calling function returns.

The requirement that shapes the details is that the samples stay identical, so I have to be careful with floating point. The tempting simplification in addPartials is to compute its count the way addNoise does, as the minimum of two frame counts. The present code takes the minimum in seconds and only then multiplies by the rate and truncates. These two forms are not equivalent when the sound is clipped.

Take a buffer of 17640 frames at 22050 Hz, a start of 0.1 s and a decay of 0.25 s. The first frame is 2205, so 15435 frames remain, and seven decays are 1.75 s, which is longer than that. The present code divides 15435 by 22050 and gets the double nearest to 0.7, which lies slightly below it. Multiplying by 22050 again gives a value just under 15435, and the cast truncates it to 15434. A minimum over frame counts would give 15435 and would fill one more frame at the end.

One frame is inaudible, but it would change the generated file, and this is supposed to be a pure restructuring. So addPartials keeps its length in seconds, built from framesAfter, and passes framesIn(audio, length) as the count. In the example that is still 15434. When the start lies past the end, framesAfter returns 0, the length is 0 and nothing is added, as now.

addBrass has a similar trap. It ends with value *= amplitude * swell, which multiplies the two factors first and then applies the product to the sum of harmonics. Writing value * amplitude * swell in a return statement would group from the left and could round differently in the last bit. The lambda therefore returns value * (amplitude * swell), with the parentheses kept on purpose.

addBass has no gains today and adds static_cast<float>(value) to every channel. It can pass {1.0, 1.0}, because multiplying a double by 1.0 leaves it unchanged, so the cast sees the same number. The counts of the wrapping functions carry over directly: duration + 0.6 for the piano, duration + 0.1 for the bass and decay * 6 for the hit, each multiplied by the rate and truncated exactly as before. For a wrapped example, take 846720 frames at 44100 Hz and a start of 19.0 s. The first frame is 837900, so i = 10000 lands on frame 1180 both now and afterwards.

addNoise is the only function that needs the frame number for more than the time, since it retunes its filter when i % 32 is 0. I could pass the index to every callable, but five of the six would ignore it. Instead addNoise keeps its own counter beside the filter and increments it in the condition, so retuning still happens at frames 0, 32, 64 and so on. The noise generator is still drawn from once per frame, after any retuning, and therefore the random sequence that later sounds receive does not shift.

There is one difference at the edge. addBrass subtracts the first frame from audio.frames() without clamping, and its comment demands that the start lie inside the buffer. With framesAfter a later start simply gives a count of 0, as it already does in addPartials and addNoise, so that condition and its comment can go. Its callers probably keep to the condition already, in which case no existing sound is affected, because for a start inside the buffer the clamped and the unclamped subtraction agree.

The comments have to move with the code. The remark that two gain entries allow one or two channels, with mono taking the first, belongs on addSamples, and so does the explanation of the wrap. The note about keeping the unsigned subtraction from wrapping belongs on framesAfter. The piano's comment about not clipping its count should name addSamples as the place where the index wraps. The signatures of the six functions stay as they are, so nothing that calls them has to change, and SoundSet::make keeps its declaration.

The useful check is a byte comparison of the generated WAVE files from before and after, built with the same compiler and options, since Noise is deterministic for a given seed. The most telling cases are a partial that is clipped by the end of its buffer, which pins the truncation described above, and a piano or bass note whose tail wraps. A brass note also matters because of the grouping of its final product. For the filtered noise, a burst longer than 32 frames with different from and to frequencies would show any slip in the retuning counter.

@@ -51,26 +51,46 @@
     return (attack > 0 ? std::min(1.0, t / attack) : 1.0) * std::exp(-t / decay);
 }
 
+std::size_t framesIn(const Audio& audio, double seconds)
+{
+    return static_cast<std::size_t>(seconds * audio.rate);
+}
+
+// The frames from `start` seconds to the end. The min keeps the unsigned subtraction from wrapping
+// when the start lies past the end, and the result is then 0.
+std::size_t framesAfter(const Audio& audio, double start)
+{
+    return audio.frames() - std::min(framesIn(audio, start), audio.frames());
+}
+
+// Adds sample(t) to `count` frames from `start` seconds on, t counting from there. Frames past the
+// end wrap to the beginning, so that a loop joins seamlessly; a caller that wants its sound cut
+// instead limits the count with framesAfter. The gains hold two entries, so the audio may have one
+// or two channels; mono takes the first entry.
+template <typename Sample>
+void addSamples(Audio& audio, double start, std::size_t count, std::array<double, 2> gains, Sample sample)
+{
+    const std::size_t first = framesIn(audio, start);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = sample(static_cast<double>(i) / audio.rate);
+        const std::size_t frame = (first + i) % audio.frames();
+        for (int c = 0; c < audio.channels; ++c) {
+            audio.at(frame, c) += static_cast<float>(value * gains[static_cast<std::size_t>(c)]);
+        }
+    }
+}
+
 // Adds decaying sines starting at `start` seconds, to every channel with the given gains.
 void addPartials(Audio& audio, double start, const std::vector<Partial>& partials, double attack,
                  std::array<double, 2> gains = {1.0, 1.0})
 {
-    const auto first = static_cast<std::size_t>(start * audio.rate);
     for (const Partial& partial : partials) {
         // Seven decays bring the sine below a thousandth of its amplitude, so it can be cut there;
-        // a decay of 0.018 gives 0.126 s. The inner min keeps the unsigned subtraction from
-        // wrapping when the start lies past the end, and the length is then 0.
-        const double length = std::min(partial.decay * 7, static_cast<double>(audio.frames() - std::min(first, audio.frames())) / audio.rate);
-        const auto count = static_cast<std::size_t>(length * audio.rate);
-        for (std::size_t i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / audio.rate;
-            const double value = partial.amplitude * envelope(t, attack, partial.decay) * std::sin(kTwoPi * partial.frequency * t);
-            // The gains hold two entries, so the audio may have one or two channels; mono takes
-            // the first entry.
-            for (int c = 0; c < audio.channels; ++c) {
-                audio.at(first + i, c) += static_cast<float>(value * gains[static_cast<std::size_t>(c)]);
-            }
-        }
+        // a decay of 0.018 gives 0.126 s.
+        const double length = std::min(partial.decay * 7, static_cast<double>(framesAfter(audio, start)) / audio.rate);
+        addSamples(audio, start, framesIn(audio, length), gains, [&](double t) {
+            return partial.amplitude * envelope(t, attack, partial.decay) * std::sin(kTwoPi * partial.frequency * t);
+        });
     }
 }
 
@@ -78,21 +98,17 @@
 void addNoise(Audio& audio, Noise& noise, double start, double duration, double amplitude, double attack, double decay,
               Filter::Kind kind, double from, double to, double resonance = 1.2, std::array<double, 2> gains = {1.0, 1.0})
 {
-    const auto first = static_cast<std::size_t>(start * audio.rate);
-    const auto count = std::min(static_cast<std::size_t>(duration * audio.rate), audio.frames() - std::min(first, audio.frames()));
+    const std::size_t count = std::min(framesIn(audio, duration), framesAfter(audio, start));
     Filter filter(kind, from, resonance, audio.rate);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / audio.rate;
+    std::size_t i = 0;
+    addSamples(audio, start, count, gains, [&](double t) {
         // Retuning every 32 samples, about 1.5 ms at 22050, spares a sine per sample. A new Filter
         // starts with empty state, so carrying hands over that of the running one.
-        if (i % 32 == 0) {
+        if (i++ % 32 == 0) {
             filter = Filter(kind, from + (to - from) * t / duration, resonance, audio.rate).carrying(filter);
         }
-        const double value = amplitude * envelope(t, attack, decay) * filter.process(noise.next());
-        for (int c = 0; c < audio.channels; ++c) {
-            audio.at(first + i, c) += static_cast<float>(value * gains[static_cast<std::size_t>(c)]);
-        }
-    }
+        return amplitude * envelope(t, attack, decay) * filter.process(noise.next());
+    });
 }
 
 // Spends one noise value. An amount of 0.08 gives a factor from 0.92 up to 1.08, so 3100 Hz lands
@@ -265,11 +281,8 @@
 void addBrass(Audio& audio, double start, double duration, int midi, double amplitude, std::array<double, 2> gains)
 {
     const double f = noteFrequency(midi);
-    const auto first = static_cast<std::size_t>(start * audio.rate);
-    // The start has to lie inside the buffer, since this subtraction is unsigned and not clamped.
-    const auto count = std::min(static_cast<std::size_t>(duration * audio.rate), audio.frames() - first);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / audio.rate;
+    const std::size_t count = std::min(framesIn(audio, duration), framesAfter(audio, start));
+    addSamples(audio, start, count, gains, [&](double t) {
         // Rises over 30 ms and falls to zero over the last 80 ms, so a note of 0.14 s is at full
         // level only from 0.03 to 0.06 s.
         const double swell = std::min(1.0, t / 0.03) * std::min(1.0, (duration - t) / 0.08);
@@ -278,11 +291,8 @@
         for (int h = 1; h <= 8; ++h) {
             value += std::sin(kTwoPi * f * h * vibrato * t) / (h * (1.0 + 0.15 * h));
         }
-        value *= amplitude * swell;
-        for (int c = 0; c < audio.channels; ++c) {
-            audio.at(first + i, c) += static_cast<float>(value * gains[static_cast<std::size_t>(c)]);
-        }
-    }
+        return value * (amplitude * swell);
+    });
 }
 
 Audio winBigAudio()
@@ -330,24 +340,17 @@
 void addPiano(Audio& audio, double start, double duration, int midi, double amplitude, std::array<double, 2> gains)
 {
     const double f = noteFrequency(midi);
-    const auto first = static_cast<std::size_t>(start * audio.rate);
     // The extra 0.6 s is five release times, by which the note has fallen below one percent and
-    // can stop without a click. The count is not clipped to the buffer, because the frame index
-    // wraps below.
-    const auto count = static_cast<std::size_t>((duration + 0.6) * audio.rate);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / audio.rate;
+    // can stop without a click. The count is not clipped to the buffer, because addSamples wraps
+    // the frame index.
+    addSamples(audio, start, framesIn(audio, duration + 0.6), gains, [&](double t) {
         const double release = t < duration ? 1.0 : std::exp(-(t - duration) / 0.12);
         const double level = amplitude * envelope(t, 0.004, 1.1) * release;
         // The modulator has the carrier's own frequency and its index falls from 1.6, so a note
         // starts bright and mellows towards a plain sine.
         const double index = 1.6 * std::exp(-t / 0.25);
-        const double value = level * std::sin(kTwoPi * f * t + index * std::sin(kTwoPi * f * t));
-        const std::size_t frame = (first + i) % audio.frames();  // wrap: the loop joins seamlessly
-        for (int c = 0; c < audio.channels; ++c) {
-            audio.at(frame, c) += static_cast<float>(value * gains[static_cast<std::size_t>(c)]);
-        }
-    }
+        return level * std::sin(kTwoPi * f * t + index * std::sin(kTwoPi * f * t));
+    });
 }
 
 // Works like addPiano, with a tail that wraps, but has a shorter release and no gains: the bass
@@ -355,34 +358,20 @@
 void addBass(Audio& audio, double start, double duration, int midi, double amplitude)
 {
     const double f = noteFrequency(midi);
-    const auto first = static_cast<std::size_t>(start * audio.rate);
-    const auto count = static_cast<std::size_t>((duration + 0.1) * audio.rate);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / audio.rate;
+    addSamples(audio, start, framesIn(audio, duration + 0.1), {1.0, 1.0}, [&](double t) {
         const double release = t < duration ? 1.0 : std::exp(-(t - duration) / 0.03);
         const double level = amplitude * envelope(t, 0.006, 0.9) * release;
-        const double value = level * (std::sin(kTwoPi * f * t) + 0.3 * std::sin(kTwoPi * 2 * f * t) + 0.1 * std::sin(kTwoPi * 3 * f * t));
-        const std::size_t frame = (first + i) % audio.frames();
-        for (int c = 0; c < audio.channels; ++c) {
-            audio.at(frame, c) += static_cast<float>(value);
-        }
-    }
+        return level * (std::sin(kTwoPi * f * t) + 0.3 * std::sin(kTwoPi * 2 * f * t) + 0.1 * std::sin(kTwoPi * 3 * f * t));
+    });
 }
 
 void addHit(Audio& audio, Noise& noise, double start, double amplitude, double decay, Filter::Kind kind, double frequency,
             std::array<double, 2> gains)
 {
-    const auto first = static_cast<std::size_t>(start * audio.rate);
-    const auto count = static_cast<std::size_t>(decay * 6 * audio.rate);
     Filter filter(kind, frequency, 0.9, audio.rate);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / audio.rate;
-        const double value = amplitude * envelope(t, 0.001, decay) * filter.process(noise.next());
-        const std::size_t frame = (first + i) % audio.frames();
-        for (int c = 0; c < audio.channels; ++c) {
-            audio.at(frame, c) += static_cast<float>(value * gains[static_cast<std::size_t>(c)]);
-        }
-    }
+    addSamples(audio, start, framesIn(audio, decay * 6), gains, [&](double t) {
+        return amplitude * envelope(t, 0.001, decay) * filter.process(noise.next());
+    });
 }
 
 // A lounge loop: electric piano chords, walking bass, brushes and ride, swung eighths.
